When a student's program crashes or exits while the exercise checker is showing it, the failure only says that no window opened, that no picture settled or that no surfaces were counted. The student cannot tell a crash from a wrong drawing, and the waits for the window and for the surface count run their full ten seconds even though the program is gone.

A failed step should also say that the program ended by itself, at which point, how, and its last line on standard error. Those two waits should stop once the program has ended. A program that cannot be started should be reported as such at once.

The checker starts the student's program, waits for its window, and then goes through a chain of steps that each take a picture or read a count. When one of these steps fails, `*error` holds a sentence about what the checker missed: no window, a frame that never settled, or no surfaces counted. The process id is used in only two places, the `waitForExit` after ESC and the `killProgram` at the end. So until ESC is pressed, nothing asks whether the program is still alive.

That matters because these are students' programs, and a student's mistake can easily crash one. A null pointer in the drawing code for an exercise probably shows up only after SPACE, when that drawing is first used. Today the student would then read a sentence about frames, which points at the drawing, although the process died. The wait status that would explain it is never read, because the program is still counted as running and goes to `killProgram`.

The waits have the same blind spot. `waitForWindow(x, "teapot-stencil", 10000)` looks only for a title, and the wait in `readSurfaces` looks only for a file. If the program has already ended, neither can succeed, yet both keep polling until their 10000 ms have passed.

Take a program that writes "no font" to standard error and exits with status 0 before it opens a window, with `folder` set to `/tmp/look`. At present the checker polls for ten seconds and then reports "the program opened no window; what it printed is in /tmp/look". With the change, the wait ends shortly after the process does, and the message continues with "; the program ended by itself before its window was seen (exit status 0), its last line on standard error: no font".

As a second example, take a program that draws its lit frame well and crashes on SPACE. Today `settled(&seen->start.frame)` leaves the text from `settledFrame` as the whole explanation. Afterwards that text is followed by "the program ended by itself after SPACE was pressed at the pose" and, in brackets, the words `howItEnds` gives for the wait status. The step name tells the student which key press or drag to repeat by hand.

I keep the process in a small class, `ShownProgram`, instead of passing a bare `pid_t` around. The reason is that a process hands over its wait status once. If one step finds that the program has ended, a later question must not call `waitForExit` for the same id again, and the final cleanup must not kill an id that is no longer ours. The class therefore remembers `ended_` and `status_`, and `endsWithin` asks the system only while the end is still unknown.

`isRunning(pid)` looks like a simpler poll, but its declaration does not say what it does with a child that has ended and not been waited for, nor whether it uses up the status. `waitForExit` with a timeout of 0 returns both the answer and the status, so I use that. It probably asks at least once through `waitUntil`, whose contract promises this for any deadline. If it did not, the checker would lose only the early stop, not a correct result.

These polls happen every few milliseconds, and a wait normally adds a line to the wait log. The clock's convention is that a null file keeps a wait out of that log, so `hasEnded` passes `nullptr`. The wait after ESC is a real deadline and keeps its default arguments, which means the log still records the place in `show` that calls it.

For the window, I first wait until either `windowTitled` finds it or the program has ended, and only in the first case call `waitForWindow` as before. Replacing `waitForWindow` outright would be shorter, but it might do more than a title lookup, and the pointer movements that follow rely on whatever it guarantees. When the first wait runs out with the program still alive, the second wait is skipped, so a program that never opens a window does not cost two full deadlines.

In `readSurfaces` the order of the questions is important. A program could write its count and end straight afterwards, and a file that is there should still be read. So the wait stops on either condition, but only the presence of the file decides whether the step goes on to read the pictures. The existing sentence about no surfaces being counted stays for the case where the file is missing.

When a program crashes, its window may disappear slightly before the process can be waited for. If the checker asked only once right after a failed step, it could miss the end it is trying to report. `addEnd` therefore allows up to 1000 ms. The cost is at most about a second more, before any scaling for slow machines, when a step fails while the program is still running, and nothing when the steps succeed.

I append to the error and do not replace it. The existing sentences stay complete, so whatever reads or compares them still finds them, and a program that is alive but wrong gets exactly the text it gets now. An empty string from `howItEnds` means exit status 0, which has to be spelled out, because a program that quits cleanly without ESC is otherwise puzzling. I also clear `errors.txt` with the other files before the start, so that the quoted line cannot come from an earlier run.

`startProgram` can return -1, and today that value goes on to the window wait and then to `killProgram`. Asking `waitForExit` about -1 would be worse, since a wait on -1 conventionally means any child, and the private X server is probably one too. So `show` returns immediately with "the program could not be started" before it asks `ShownProgram` anything else. The two blocks that ask for and read the surfaces also become one lambda, `counted`, so that both report a dead program in the same way. The wait status after ESC still plays no part in the result; judging a clean exit would be a different rule for students.

A test should use a program that exits before it opens a window and check that the old sentence, the end and its last error line all appear well before ten seconds have passed. A second should crash on SPACE and check the name of the step. A third should keep a window open without ever drawing and check that nothing about ending is added. The ordinary answers to the exercises must pass as before, because the new text is written only after a step has failed.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// The student's program while it is shown: whether it has ended, and how, kept here because a
+// process gives its wait status only once.
+class ShownProgram {
+public:
+    ShownProgram(pid_t pid, const std::string& errors) : pid_(pid), errors_(errors) {}
+
+    // Whether there is a process at all; nothing else may be asked when there is none.
+    bool started() const { return pid_ > 0; }
+    // True when it has ended or does so within timeoutMs.
+    bool endsWithin(int timeoutMs, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        ended_ = ended_ || waitForExit(pid_, timeoutMs, &status_, file, line);
+        return ended_;
+    }
+    // Whether it has ended by now: a poll, so it stays out of the wait log.
+    bool hasEnded() { return endsWithin(0, nullptr); }
+    // Adds to a failed step's error that the program ended by itself, if it did, and how. Its
+    // window can go before the process does, so the process has a second to finish.
+    void addEnd(const std::string& step, std::string* error)
+    {
+        if (!endsWithin(1000, nullptr)) {
+            return;
+        }
+        const std::string how = howItEnds(status_);
+        *error += "; the program ended by itself " + step + " (" + (how.empty() ? "exit status 0" : how) + ")";
+        const std::vector<std::string> lines = linesOf(readFile(errors_));
+        if (!lines.empty()) {
+            *error += ", its last line on standard error: " + lines.back();
+        }
+    }
+    void stop()
+    {
+        if (!ended_) {
+            killProgram(pid_);
+        }
+    }
+
+private:
+    const pid_t pid_;
+    const std::string errors_; // the file its standard error goes to
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The surface count the trace library writes once its file is gone: asked for, then read.
 void askForSurfaces(const std::string& path)
 {
@@ -29,9 +73,11 @@
     removeFile(path + ".modelview");
     removeFile(path);
 }
-bool readSurfaces(const std::string& path, View* view, std::string* error)
-{
-    if (!waitUntil([&] { return access(path.c_str(), F_OK) == 0; }, 10000)) {
+bool readSurfaces(const std::string& path, ShownProgram* program, View* view, std::string* error)
+{
+    const auto written = [&] { return access(path.c_str(), F_OK) == 0; };
+    waitUntil([&] { return written() || program->hasEnded(); }, 10000);
+    if (!written()) {
         *error = "the trace library counted no surfaces of the lit teapot";
         return false;
     }
@@ -66,7 +112,8 @@
     const std::string drawnWith = folder + "/drawn-with.txt";
     const std::string heldOff = folder + "/stencil-held-off";
     const std::string surfaces = folder + "/surfaces.png";
-    for (const std::string& file : {trace, output, drawnWith, heldOff, surfaces}) {
+    const std::string errors = folder + "/errors.txt";
+    for (const std::string& file : {trace, output, drawnWith, heldOff, surfaces, errors}) {
         removeFile(file);
     }
     ProgramRun run;
@@ -80,17 +127,39 @@
         run.environment.push_back("TEAPOT_SURFACES_PICTURE=" + surfaces);
     }
     run.stdoutPath = output;
-    run.stderrPath = folder + "/errors.txt";
-    const pid_t pid = startProgram(run);
-    const Window window = waitForWindow(x, "teapot-stencil", 10000);
+    run.stderrPath = errors;
+    ShownProgram program(startProgram(run), errors);
+    if (!program.started()) {
+        *error = "the program could not be started";
+        return false;
+    }
+    // A program that has ended will open no window: the wait is over then, too.
+    const std::string title = "teapot-stencil";
+    const bool appeared =
+        waitUntil([&] { return windowTitled(x, title) != 0 || program.hasEnded(); }, 10000) && !program.hasEnded();
+    const Window window = appeared ? waitForWindow(x, title, 10000) : 0;
     bool ok = window != 0;
     if (!ok) {
         *error = "the program opened no window; what it printed is in " + folder;
-    }
-    const auto settled = [&](Image* image) {
+        program.addEnd("before its window was seen", error);
+    }
+    // Both take the step's name, for the error when the program ended during it.
+    const auto settled = [&](Image* image, const std::string& step) {
         if (ok) {
             *image = settledFrame(x, window, trace, error);
             ok = !image->rgba.empty();
+            if (!ok) {
+                program.addEnd(step, error);
+            }
+        }
+    };
+    const auto counted = [&](View* view, const std::string& step) {
+        if (ok && exercise.needsSurfaces) {
+            askForSurfaces(surfaces);
+            ok = readSurfaces(surfaces, &program, view, error);
+            if (!ok) {
+                program.addEnd(step, error);
+            }
         }
     };
     WindowPlace place;
@@ -105,48 +174,37 @@
         }
     }
     // The surfaces are counted in a lit frame drawn once the frames have settled: at the pose.
-    settled(&seen->start.lit);
-    if (ok && exercise.needsSurfaces) {
-        askForSurfaces(surfaces);
-        ok = readSurfaces(surfaces, &seen->start, error);
-    }
+    settled(&seen->start.lit, "before its lit frame at the pose was seen");
+    counted(&seen->start, "while its surfaces at the pose were counted");
     if (ok) {
         tapKey(x, "space");
     }
-    settled(&seen->start.frame);
+    settled(&seen->start.frame, "after SPACE was pressed at the pose");
     // The same frame with the stencil test held off, for as long as the file is there.
     if (ok) {
         std::ofstream{heldOff};
     }
-    settled(&seen->heldOff);
+    settled(&seen->heldOff, "while the stencil test was held off");
     if (ok) {
         removeFile(heldOff);
         // Turned about its own vertical axis, still in the exercise's drawing; then lit again.
         dragFromMiddle(x, place, 1, turnPixels, 0);
     }
-    settled(&seen->turned.frame);
+    settled(&seen->turned.frame, "after the teapot was turned");
     if (ok) {
         tapKey(x, "space");
     }
-    settled(&seen->turned.lit);
-    if (ok && exercise.needsSurfaces) {
-        askForSurfaces(surfaces);
-        ok = readSurfaces(surfaces, &seen->turned, error);
-    }
-    bool ended = false;
+    settled(&seen->turned.lit, "after SPACE was pressed with the teapot turned");
+    counted(&seen->turned, "while its surfaces were counted with the teapot turned");
     if (ok) {
         setKey(x, "Escape", true);
-        int status = 0;
-        ended = waitForExit(pid, 5000, &status);
+        ok = program.endsWithin(5000);
         setKey(x, "Escape", false);
-        if (!ended) {
+        if (!ok) {
             *error = "the program did not end when ESC was pressed";
-            ok = false;
-        }
-    }
-    if (!ended) {
-        killProgram(pid);
-    }
+        }
+    }
+    program.stop();
     seen->output = readFile(output);
     seen->drawnWith = readFile(drawnWith);
     const std::vector<long long> bits = traceValues(trace, "stencil-bits");
